Building a GWImagePathsInfo needs only counts, yet it first has the whole path list split into separate RAW and other lists. For the other files, nothing but the size of their list is then used. The tally also runs in a callback that captures the object under construction, so it is right only if the split calls back before it returns. Please have the summary count the paths directly, without building those lists or depending on callback timing. The entries, their order, their counts and the quantity range must stay as they are, because analytics events are built from them.

The constructor passes the full path list to splitRawsInImagePaths together with a lambda that captures this, and the lambda fills splitExtentionInfo. It receives two lists, raws and others. From others it takes only empty() and size(), and from raws it takes only the extension of each path. The summary keeps no path, so both lists exist just to be counted and dropped. Since the split delivers vectors of paths, it probably copies each path into one of them.

The second weakness is the callback itself. The comment at the top of the file admits that capturing this relies on the split calling the completion before returning. That holds today, because the split's contract promises it. Still, if the split ever became asynchronous, the constructor would return with an empty splitExtentionInfo, and the lambda would later write through a pointer to an object that may be gone. A constructor that needs a few integers should not carry that dependency.

I therefore count in one loop over paths inside the constructor. Each path goes through GWImage::isSupportedRAWImage once. A path that is not RAW raises a local others counter, and a RAW path raises the count of its extension's entry. The alternative is to keep the split and copy the lists' results out of the lambda, but that keeps both the lists and the reliance on timing. I leave splitRawsInImagePaths alone, because the tests call it directly and it still suits a caller that wants the paths themselves. The price is that the RAW check is now called from the constructor as well, which is a single predicate and not a rule written twice.

The entry order needs care. At present notraw is placed first when there are other files, and the RAW extensions follow in order of first appearance. In a single pass I do not know whether notraw is needed until a non-RAW path turns up, possibly after several RAW entries exist. So the loop appends only RAW entries, and notraw is emplaced at the front afterwards if others is above zero. Placing it last in time also keeps the indices stored in rawEntries valid for the whole loop, since nothing shifts the vector while they are in use.

For the lookup I replace std::find_if with an unordered_map from extension to index. With only a handful of RAW extensions, speed is not the argument. try_emplace finds or creates the entry in one step, and the offset that today skips the notraw entry disappears. The odd case that this offset protects survives too: a RAW file whose extension is literally notraw gets its own entry, because the other files are held in a separate integer until the loop ends.

Take a.CR2, b.jpg, c.cr2 and d.NEF, assuming that the CR2 and NEF files are recognised as RAW. Under the present lines raws holds three paths and others holds one, and the result is notraw 1, cr2 2, nef 1. Under the new lines the loop creates cr2 at index 0, sets others to 1, raises cr2 to 2 and creates nef at index 1. notraw then goes in front, which gives the same three entries. With 3000 JPEG files, the present code receives a list of 3000 paths to read its size, whereas the new code only increments an integer to 3000.

The extension handling moves unchanged into a small static function, lowercaseExtension. It drops the leading dot and lowers only ASCII letters, so other bytes pass through as they are. A RAW path without an extension still counts under the empty string. An empty path list leaves splitExtentionInfo empty, and quantityRange is still computed from paths.size(). The comment at the top has to change, because it describes the completion and its capture of this.

A test should pin down a list where a RAW file comes before the first non-RAW file, since that is where the new order of work could go wrong: notraw must still be at index 0. It should also cover mixed-case spellings merging into one entry, a list of RAW files alone with no notraw entry, and a list of other files alone with just that entry. An existing test already expects the entry at index 1 to describe cr2 with a count of 2, and that remains true.

@@ -1,13 +1,13 @@
 /*
  * Sums up a list of image paths as counts per file kind and a coarse range for the total. The
- * constructor has the paths split into RAW and other files, fills splitExtentionInfo inside the
- * completion, then sets the range from the full path count. The completion captures this, which
- * relies on the split calling it before returning.
+ * constructor counts the RAW files per extension and the other files together in one pass over
+ * the paths, then sets the range from the full path count. It keeps no paths;
+ * splitRawsInImagePaths is for callers that need the two lists themselves.
  */
 #include "image/GWImagePathsInfo.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "image/GWImage.h"
 
@@ -20,6 +20,16 @@
     completion(raws, others);
 }
 
+// The extension without its dot, as splitExtentionInfo names it. Extensions are bytes; only
+// ASCII letters change case.
+static std::string lowercaseExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().native();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
 std::string GWImageExtentionInfo::description() const {
     char text[64];
     std::snprintf(text, sizeof text, "<GWImageExtentionInfo: %p>", static_cast<const void*>(this));
@@ -27,25 +37,21 @@
 }
 
 GWImagePathsInfo::GWImagePathsInfo(const std::vector<std::filesystem::path>& paths) {
-    splitRawsInImagePaths(paths, [this](const auto& raws, const auto& others) {
-        if (!others.empty()) splitExtentionInfo.emplace_back("notraw", others.size());
-        // Entries in the order their extension first appears. Extensions are bytes; only
-        // ASCII letters change case.
-        for (const auto& path : raws) {
-            std::string ext = path.extension().native();
-            if (!ext.empty()) ext.erase(0, 1);
-            for (char& c : ext)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            // Skips the notraw entry, so a RAW file whose extension was literally notraw would get
-            // an entry of its own instead of raising the count of the others.
-            auto first = splitExtentionInfo.begin() + (others.empty() ? 0 : 1);
-            auto it = std::find_if(first, splitExtentionInfo.end(), [&](const auto& e) { return e.extension == ext; });
-            if (it == splitExtentionInfo.end())
-                splitExtentionInfo.emplace_back(ext, 1);
-            else
-                ++it->count;
+    std::unordered_map<std::string, size_t> rawEntries;  // extension -> index in splitExtentionInfo
+    uint64_t others = 0;
+    for (const auto& path : paths) {
+        if (!GWImage::isSupportedRAWImage(path)) {
+            ++others;
+            continue;
         }
-    });
+        // Entries in the order their extension first appears.
+        const auto [it, added] = rawEntries.try_emplace(lowercaseExtension(path), splitExtentionInfo.size());
+        if (added) splitExtentionInfo.emplace_back(it->first, 0);
+        ++splitExtentionInfo[it->second].count;
+    }
+    // Put in front only now: the indices hold during the loop, and a RAW file whose extension
+    // was literally notraw gets an entry of its own instead of raising the count of the others.
+    if (others > 0) splitExtentionInfo.emplace(splitExtentionInfo.begin(), "notraw", others);
     quantityRange = calculateQuntityRange(paths.size());
 }
 
